The download screen tests publish a single pack holding a single file, yet the remote content service accepts keys that belong to several packs. A bar that restarts for each pack, or a screen that goes on after the first one, would pass unnoticed. Please let a test serve a second pack with its own state, and cover three situations: two good packs behind one bar, one bad pack of two failing the download until it is mended, and a broken pack that the requested keys do not need. The existing tests must keep what they check today.

The constructor of `DownloadWorld` writes a catalog whose `packs` array has exactly one element, built around `kPack` and `kProbe`. `WritePackFile` writes under `kPack`, `Open` always asks for `kProbe` twice, and `PackMounted` asks about `kPack` and `kProbe`. All four helpers assume one pack, so a test in this file has no way to express a download made of several.

That is a real gap, because `DownloadDependenciesAsync` takes a list of keys and promises to copy and check the packs those keys need, with progress as the share of their bytes copied. The splash also builds its probe keys from one asset of each remote content group, so several packs behind one screen is probably the normal case for a player, not an exotic one.

With one pack, several mistakes give the same result as correct behaviour. A progress value counted per pack equals the value counted over the whole download. Going on after the first finished pack equals going on after the last one. Failing on any bad pack equals failing only when every pack is bad. A second pack is the smallest setup that separates these pairs.

I make the second pack an optional state at the end of the constructor's parameters. When it is absent, the catalog has one entry with the same fields and values as today, so worlds built with no arguments, with a state, or with a state and a rate still publish one pack. A general list of packs would be more flexible, but it would change how every existing world is built, and no case I want needs a third pack.

The text of a catalog entry moves into a static helper that takes the pack name and the probe address. Copying the raw string literals for a second pack would leave two places to keep in step. The important property stays: size and hash come from `kContent` and not from the written file, so a damaged file in either pack still disagrees with its catalog entry.

Both packs can use the path `data/probe.txt`, because the path is joined below the pack's own directory on the server. Their asset addresses must differ, though. If both entries answered to `remote/probe`, one key would be ambiguous, and looking up that address could not tell which pack was mounted. So the second pack gets its own name and its own address.

`WritePackFile` gains a pack argument that defaults to `kPack`, and `PackMounted` gains a pack and an address with the existing constants as defaults. Calls with today's arguments therefore mean what they mean now. `Open` takes the keys as an argument whose default is still `kProbe` twice, which keeps the duplicate key covered in the tests that do not choose their own keys.

As a concrete example, take a good second pack. Under the present lines, a world at 7 bytes per frame serves 1000 bytes, one frame's worth is 0.7 % of the download, and `PackMounted()` can answer only for `starter`. Under the new lines the two packs hold 2000 bytes together, the same 7 bytes are 0.35 %, and `PackMounted(kSecondPack, kSecondProbe)` answers for `extra` separately.

For the shared bar I check that it never goes back, which catches a bar that starts again for the second pack. I also check that neither pack is mounted while the bar is below a quarter. One whole pack is half of the bytes, so a mounted pack at that point means that the bar does not count the whole download. The wide margin between a quarter and a half means that an update arriving a frame late does no harm.

I do not assert that both packs are mounted at the moment the bar reads 1. Whether the last hash check finishes in the same frame as the last copied byte depends on the transfer code, and that would have to be checked there first. The arrival of scene 2 is the firm point, because the screen goes on only after the download has succeeded, so both packs are asserted there.

The failure test needs the bad pack in both positions, since an implementation that looks only at the first or only at the last result would pass half of the cases. I use a wrong hash in the second pack, a missing file in the second pack, and a wrong hash in the first. For `WrongHash` in `extra`, the last byte becomes `X`, the size is still 1000, and the hash no longer matches, so the whole download must end with `hasError`, the error text and the button.

I leave the state of the good pack open at that point. It may already be mounted, or its unfinished copy may have been stopped when the operation was released, and the header allows either depending on timing. What must hold is that the bad pack is neither mounted nor in the cache, and that no later scene loads during a further second. Mending the bad file and pressing the button again must then lead to scene 2 with both packs in.

The third case guards the opposite mistake. The catalog lists a second pack whose file is missing, but the screen is opened with its default keys, which belong only to the first pack. The header says that the packs the keys need are copied, so the download must succeed, and `extra` must stay unmounted and absent from the cache. A service that fetched every listed pack would show the error here.

Only the includes for `std::optional` and `std::vector` are new, and the comments that speak of one pack or of a fixed key list have to follow the helpers. The two-pack bar test gets a limit of 20 seconds, because 2000 bytes at 7 bytes per frame is 286 frames, nearly five seconds at 60 frames per second, and I want the limit well clear of that. The old tests need no rewriting, which is the best sign that the defaults are right.

@@ -1,11 +1,14 @@
 // The remote-content download screen over a temp remote root: its size message, the bar's 1 % steps,
-// the error and the retry, packs that fail their check, and the way on once the content is in.
+// the error and the retry, packs that fail their check, downloads of two packs, and the way on once
+// the content is in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/RemoteContent.h"
 #include "engine/assets/Sha256.h"
@@ -22,6 +25,9 @@
 
 constexpr const char* kPack = "starter";
 constexpr const char* kProbe = "remote/probe";
+// Published only by the worlds that ask for a second pack.
+constexpr const char* kSecondPack = "extra";
+constexpr const char* kSecondProbe = "remote/extra-probe";
 // The size sets the length of a download: 1000 bytes take 143 frames at 7 bytes per frame, 10
 // frames at 100, and one frame at the default rate.
 const std::string kContent(1000, 'b');
@@ -34,17 +40,17 @@
 // whether it is intact.
 class DownloadWorld : public StartupWorld {
 public:
-    // Publishes one pack holding the probe, and serves it `bytesPerFrame` at a time.
-    explicit DownloadWorld(PackState state = PackState::Good, std::uint64_t bytesPerFrame = 1u << 20) {
-        // The size and hash come from kContent, not from the file written below. This is what
-        // makes a damaged file fail its check.
-        const std::string catalog = R"({"packs": [{"name": ")" + std::string(kPack) +
-                                    R"(", "files": [{"path": "data/probe.txt", "size": )" +
-                                    std::to_string(kContent.size()) + R"(, "sha256": ")" +
-                                    engine::Sha256::Hex(kContent) + R"("}], "assets": [{"address": ")" +
-                                    kProbe + R"(", "type": "text", "path": "data/probe.txt"}]}]})";
+    // Publishes one pack holding the probe, and a second one with a probe of its own when
+    // `secondState` is given. Content is served `bytesPerFrame` at a time.
+    explicit DownloadWorld(PackState state = PackState::Good, std::uint64_t bytesPerFrame = 1u << 20,
+                           std::optional<PackState> secondState = std::nullopt) {
+        std::string packs = CatalogEntry(kPack, kProbe);
+        if (secondState) packs += ", " + CatalogEntry(kSecondPack, kSecondProbe);
+        const std::string catalog = R"({"packs": [)" + packs + "]}";
         std::ofstream(remote / "catalog.json") << catalog;
         if (state != PackState::MissingFile) WritePackFile(state == PackState::Good);
+        if (secondState && *secondState != PackState::MissingFile)
+            WritePackFile(*secondState == PackState::Good, kSecondPack);
         // The harness ships everything locally; this run gets a remote root of its own.
         std::shared_ptr<engine::AssetCatalog> shared(std::shared_ptr<void>(), &Catalog());
         engine::RemoteContentOptions options{
@@ -56,22 +62,31 @@
             &Engine().SetService(std::make_shared<engine::RemoteContent>(Engine(), shared, options));
     }
 
-    // May be called again to replace the file on the server, which is how the retry test repairs a
-    // pack.
-    void WritePackFile(bool good) {
-        fs::create_directories(remote / kPack / "data");
+    // The catalog's description of one pack. The size and hash come from kContent, not from the
+    // file on the server. This is what makes a damaged file fail its check.
+    static std::string CatalogEntry(const std::string& pack, const std::string& probe) {
+        return R"({"name": ")" + pack + R"(", "files": [{"path": "data/probe.txt", "size": )" +
+               std::to_string(kContent.size()) + R"(, "sha256": ")" + engine::Sha256::Hex(kContent) +
+               R"("}], "assets": [{"address": ")" + probe +
+               R"(", "type": "text", "path": "data/probe.txt"}]})";
+    }
+
+    // May be called again to replace the file on the server, which is how a test repairs a pack
+    // before a retry.
+    void WritePackFile(bool good, const char* pack = kPack) {
+        fs::create_directories(remote / pack / "data");
         std::string bytes = kContent;
         if (!good) bytes.back() = 'X';  // same size, another hash
-        std::ofstream(remote / kPack / "data/probe.txt", std::ios::binary) << bytes;
-    }
-
-    // The screen as the splash opens it, with its texts in; null when the scene has none.
-    PopUpDLCView* Open(float sizeInMB) {
+        std::ofstream(remote / pack / "data/probe.txt", std::ios::binary) << bytes;
+    }
+
+    // The screen as the splash opens it, with its texts in; null when the scene has none. By
+    // default the same address is passed twice, so the tests that choose no keys also cover a list
+    // with duplicates.
+    PopUpDLCView* Open(float sizeInMB, const std::vector<std::string>& keys = {kProbe, kProbe}) {
         PopUpDLCView* view = LoadScene<PopUpDLCView>("scenes/download");
         if (!view) return nullptr;
-        // The same address is passed twice, so the tests that open the screen also cover a list
-        // with duplicates.
-        view->StartConfig(sizeInMB, {kProbe, kProbe});
+        view->StartConfig(sizeInMB, keys);
         // The text is not there right after StartConfig, so frames are run until it appears, for
         // at most five seconds.
         EXPECT_TRUE(harness.RunUntil([&] { return !view->message->text().empty(); }, 5))
@@ -90,7 +105,9 @@
     }
     // Either sign counts as mounted, so a refused pack must show neither: not ready, and its
     // address not in the catalog.
-    bool PackMounted() { return remoteContent->IsPackReady(kPack) || Catalog().Find(kProbe).has_value(); }
+    bool PackMounted(const char* pack = kPack, const char* probe = kProbe) {
+        return remoteContent->IsPackReady(pack) || Catalog().Find(probe).has_value();
+    }
 
     test_support::TempDir remote;
     engine::RemoteContent* remoteContent = nullptr;
@@ -235,5 +252,84 @@
     EXPECT_TRUE(world.PackMounted());
 }
 
+TEST(DownloadScreenTest, TwoPacksShareOneBarAndAreBothInWhenTheScreenGoesOn) {
+    // The two packs make 2000 bytes, so seven bytes are 0.35 % of the download.
+    DownloadWorld world(PackState::Good, /*bytesPerFrame=*/7, PackState::Good);
+    PopUpDLCView* opened = world.Open(1, {kProbe, kSecondProbe});
+    ASSERT_NE(opened, nullptr);
+    PopUpDLCView& view = *opened;
+    world.harness.RunFor(0.35);
+    world.Press("DownloadScreen/Content/downloadComponent/downloadButton");
+
+    std::set<float> seen;
+    float last = 0;
+    ASSERT_TRUE(world.harness.RunUntil(
+        [&] {
+            const float bar = view.slider->value();
+            EXPECT_GE(bar, last) << "the bar started again for the second pack";
+            // One whole pack is half of the bytes, so none can be in before the first quarter.
+            if (bar < 0.25f) {
+                EXPECT_FALSE(world.PackMounted() || world.PackMounted(kSecondPack, kSecondProbe))
+                    << "a pack is in, but the bar shows only " << bar;
+            }
+            last = bar;
+            seen.insert(bar);
+            return bar == 1;
+        },
+        20));
+    EXPECT_GT(seen.size(), 50u) << "the bar did not follow the download";
+    EXPECT_TRUE(world.harness.RunUntil([&] { return world.Loaded(2); }, 5));
+    EXPECT_TRUE(world.PackMounted());
+    EXPECT_TRUE(world.PackMounted(kSecondPack, kSecondProbe));
+}
+
+TEST(DownloadScreenTest, OneBadPackOfTwoFailsTheDownloadUntilItIsMended) {
+    struct Case {
+        const char* name;
+        PackState first;
+        PackState second;
+        const char* badPack;
+        const char* badProbe;
+    };
+    const Case cases[] = {
+        {"second has a wrong hash", PackState::Good, PackState::WrongHash, kSecondPack, kSecondProbe},
+        {"second is missing", PackState::Good, PackState::MissingFile, kSecondPack, kSecondProbe},
+        {"first has a wrong hash", PackState::WrongHash, PackState::Good, kPack, kProbe}};
+    const std::string button = "DownloadScreen/Content/downloadComponent/downloadButton";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadWorld world(c.first, /*bytesPerFrame=*/100, c.second);
+        PopUpDLCView* opened = world.Open(1, {kProbe, kSecondProbe});
+        ASSERT_NE(opened, nullptr);
+        PopUpDLCView& view = *opened;
+        world.Press(button);
+        ASSERT_TRUE(world.harness.RunUntil([&] { return view.hasError; }, 5));
+        EXPECT_EQ(view.message->text(), DownloadWorld::Text(PopUpDLCView::DOWNLOAD_ERROR_LOCALE_KEY));
+        EXPECT_TRUE(view.downloadComponent->activeInHierarchy());
+        // Only the bad pack is checked: the good one may or may not have been finished by now.
+        EXPECT_FALSE(world.PackMounted(c.badPack, c.badProbe));
+        EXPECT_FALSE(fs::exists(engine::RemoteContent::CacheDirIn(world.harness.DataDir()) / c.badPack));
+        world.harness.RunFor(1);
+        EXPECT_FALSE(world.Loaded(2) || world.Loaded(3));
+
+        world.WritePackFile(/*good=*/true, c.badPack);
+        world.Press(button);
+        EXPECT_TRUE(world.harness.RunUntil([&] { return world.Loaded(2); }, 5));
+        EXPECT_TRUE(world.PackMounted());
+        EXPECT_TRUE(world.PackMounted(kSecondPack, kSecondProbe));
+    }
+}
+
+TEST(DownloadScreenTest, BrokenPackThatNoKeyNeedsDoesNotStopTheDownload) {
+    DownloadWorld world(PackState::Good, /*bytesPerFrame=*/100, PackState::MissingFile);
+    // The default keys belong to the first pack alone.
+    ASSERT_NE(world.Open(1), nullptr);
+    world.Press("DownloadScreen/Content/downloadComponent/downloadButton");
+    EXPECT_TRUE(world.harness.RunUntil([&] { return world.Loaded(2); }, 5));
+    EXPECT_TRUE(world.PackMounted());
+    EXPECT_FALSE(world.PackMounted(kSecondPack, kSecondProbe));
+    EXPECT_FALSE(fs::exists(engine::RemoteContent::CacheDirIn(world.harness.DataDir()) / kSecondPack));
+}
+
 }  // namespace
 }  // namespace Brisolo::startup_test
